The solver's tap moves are not reliable for every tap target. A move is built from whatever id the target reports. If that text contains a space, the script line splits into several words, so the tap fails. If two targets report the same text, the same line is listed twice and the second target is never tapped. Each listed tap should be a line that a script reads back as exactly the object it was listed for, using quotes or the object's name where needed. Targets that cannot be named this way should be left out. Taps that already work must keep their text, and swipes and undo stay as they are.

`Moves` builds a tap by gluing the text "tap #" to whatever `ids.IdOf(o)` returns, and nothing checks the result. That is safe while every tap target has its own id made of one plain word. `SceneIds::IdOf` promises less than that. An object without an id gets its nearest ancestor's id plus the path of names below it, and an object with no such ancestor gets its bare name path.

Two things can go wrong with those fallback texts. The first is a blank. Scripts separate words by spaces, and only quoted words keep theirs, so a name with a space in it turns one reference into two words. The second is ambiguity. Two siblings with the same name under one ancestor produce the same path, and a path can lead to only one of them.

In both cases the damage is quiet. `Play` returns false when `runner.Run` fails, and false is also the answer for a target that is off screen, so the search probably just treats the move as unplayable. A level whose solution needs that tap could then be reported as having none. With a repeated path the search plays the same tap twice from each state and never tries the other target.

The rule I want is that a tap is listed only if its line, read back as a script, names the object it was made for. The script header already offers both halves of that check. `ParseScript` splits text into commands and words, and `ScriptContext::FindObject` resolves a reference to an object. I expect the tap command to resolve its argument through `FindObject` as well, since that is the documented way to name an object in a script, but this is worth confirming in its handler.

The obvious smaller step is to put quotes around any id that contains a space. That handles blanks only. It leaves the repeated path alone, and it means guessing the parser's rules for a name that itself contains a quote or a line break. Reading the line back needs no such guesses: if the text does not come out as one command with one word that finds the target, it is not used.

`TapMove` therefore tries a reference in two spellings, first plain and then in quotes, and returns the first that survives the check. The order matters for compatibility. An id such as "rock1" that resolves to its own object passes in the plain spelling, so its move is still "tap #rock1", character for character. Quotes appear only where the plain spelling fails.

`TapMoveFor` decides which references to try. The id with its "#" comes first, because it is what moves use today. The object's plain name comes second, because `FindObject` accepts a name too. This matters for the bare name path that `IdOf` falls back to: with "#" in front of it, the lookup is documented to be by id, so it probably finds nothing.

Take a target named "Left Lever" under an object with the id "wall1", with no id of its own. Today its move is "tap #wall1/Left Lever", which parses as the two words "#wall1/Left" and "Lever". Under the new lines the plain spelling yields two words and is rejected. The quoted spelling yields the single word #wall1/Left Lever. Provided that word finds the target, the move is listed with the reference in quotes.

Now take two active targets, both named "Lever" and both under "wall1". Today `Moves` lists "tap #wall1/Lever" twice. With the check, the line is accepted for whichever of the two it really finds. The other one is then tried by the name "Lever", and if that also leads to its sibling, it gets no move at all. Two targets can never share a line, because one reference cannot resolve to two objects in the same world, so no separate search for duplicates is needed.

Leaving a target out deserves some thought, because a shorter list could hide a tap that the player does have. But the line listed today for such a target either fails or taps something else, so nothing reachable is lost. Making such a target reachable would take an id of its own in the content, which is the right place to settle it. The comment at the top of the file has to state this rule, since it changes what `Moves` means to a reader.

The check is only worth something if it parses the same text that is later played. `Play` currently appends the line break itself, and `SolutionScript` does the same for each move it writes. I put that step into `MoveScript` and use it in all three places, so the text that is checked, played and printed has one definition. The output of `SolutionScript` for a given list of moves does not change. The script name "move" becomes `kMoveFile` for the same reason.

A reference by name is valid for the state in which it was listed, since which object a name finds can change as objects are switched on and off. That is enough here, because a move is played from the state whose `Moves` offered it. The cost is a short parse and a lookup for each tap target, and sometimes up to four of them when the early spellings fail. Next to stepping a world until it settles, that should be small. The filter on layer, activity and collider moves into `IsTapTarget` with the same conditions, and the targets are still visited in the order of `Objects()`.

Tests should pin down four cases. A level whose targets have plain ids must give the same list, in the same order, as before. A target with a space in its path must give a quoted move that `Play` accepts. Two same-named siblings must not give the same line twice. A target that neither its id nor its name leads to must be missing from the list, while the four swipes and the undo move remain as they were.

@@ -3,12 +3,14 @@
  * process-wide state, loads the scene and settles it; Play runs a move as a one-line script and
  * settles again. Settle steps the world until the level is finished or its key holds still, and
  * leaves its step count in _lastFrames. Moves, Key and Finished then read the resting world, so
- * check Loaded and Play's result first.
+ * check Loaded and Play's result first. Moves lists a tap only when its line, read back as a
+ * script, names the very object it was made for; a target that no line can name is left out.
  */
 #include "game/solver/level_run.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_library.h"
@@ -26,6 +28,9 @@
 namespace {
 constexpr const char* kSwipes[] = {"swipe DownRight", "swipe DownLeft", "swipe UpLeft", "swipe UpRight"};
 constexpr const char* kUndoMove = "tap UndoButton";
+constexpr const char* kTap = "tap ";
+// What a move's one-line script is called in the script reader's messages.
+constexpr const char* kMoveFile = "move";
 // Quiet must hold this many frames in a row: a tile waits a moment before it shrinks.
 constexpr int kQuietFrames = 2;
 
@@ -36,6 +41,39 @@
   auto world = std::make_unique<World>();
   world->GetTime().fixedStep = step;
   return world;
+}
+
+// A move as script text: what Play runs, what a solution holds and what a tap is checked with.
+std::string MoveScript(const std::string& move) { return move + "\n"; }
+
+// An active object on a tap layer whose collider can be hit.
+bool IsTapTarget(const Object* o, uint32_t tapLayers) {
+  if (!o || o->DestroyPending() || !o->ActiveInHierarchy()) return false;
+  if (!(tapLayers & (1u << o->Layer()))) return false;
+  const Collider* collider = o->GetComponent<Collider>();
+  return collider && collider->Enabled();
+}
+
+// The tap that names the target by ref, plain if that works, else in quotes (a name may hold
+// spaces). Nothing when neither line reads back as one command with one word that finds the
+// target: the name may hold a quote, or lead to another object of the same name.
+std::optional<std::string> TapMove(const ScriptContext& script, const std::string& ref, const Object& target) {
+  for (const std::string& word : {ref, '"' + ref + '"'}) {
+    const std::string move = kTap + word;
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!ParseScript(MoveScript(move), script.File(), lines, error)) continue;
+    if (lines.size() != 1 || lines[0].args.size() != 1) continue;
+    if (script.FindObject(lines[0].args[0]) == &target) return move;
+  }
+  return std::nullopt;
+}
+
+// By id first. An object without one of its own goes by a path that its siblings may share, or
+// that starts at no id at all; its plain name may still find it.
+std::optional<std::string> TapMoveFor(const ScriptContext& script, const SceneIds& ids, const Object& target) {
+  if (auto byId = TapMove(script, "#" + ids.IdOf(&target), target)) return byId;
+  return TapMove(script, target.Name(), target);
 }
 }  // namespace
 
@@ -69,18 +107,20 @@
   std::string error;
   ScriptRunner runner(*_world, _step);
   runner.SetOutput([](std::string_view) {});
-  if (!runner.Run(move + "\n", "move", error)) return false;
+  if (!runner.Run(MoveScript(move), kMoveFile, error)) return false;
   return Settle();
 }
 
 std::vector<std::string> LevelRun::Moves() {
   std::vector<std::string> moves(std::begin(kSwipes), std::end(kSwipes));
   const uint32_t tapLayers = CurrentProject().tapTargetMask;
-  SceneIds& ids = _world->GetModule<SceneIds>();
+  const SceneIds& ids = _world->GetModule<SceneIds>();
+  // Only looks objects up, as a script played in this world would; it runs nothing.
+  const ScriptContext script(*_world, _step, kMoveFile);
   for (const Object* o : _world->Objects()) {
-    if (!o || o->DestroyPending() || !o->ActiveInHierarchy() || !(tapLayers & (1u << o->Layer()))) continue;
-    const Collider* collider = o->GetComponent<Collider>();
-    if (collider && collider->Enabled()) moves.push_back("tap #" + ids.IdOf(o));
+    if (!IsTapTarget(o, tapLayers)) continue;
+    // No two targets get the same line, as a line finds one object only.
+    if (auto tap = TapMoveFor(script, ids, *o)) moves.push_back(std::move(*tap));
   }
   auto points = std::dynamic_pointer_cast<UndoMoveData>(_world->GetModule<AssetLibrary>().Find("UndoPoints"));
   const Object* button = _world->Find("UndoButton");
@@ -107,7 +147,7 @@
   out += "# The player kneels at the start and may move once it has stood up.\n";
   out += wait(startFrames);
   for (size_t i = 0; i < moves.size(); ++i) {
-    out += moves[i] + "\n";
+    out += MoveScript(moves[i]);
     // The last move gets no wait of its own, as the closing wait 2.5 follows it; a move without a
     // frame count waits 0.10.
     if (i + 1 < moves.size()) out += wait(i < frames.size() ? frames[i] : 0);
